The CSV export of the history window is only tested on the full answer of seven records. If the export ignored the filter, and wrote the whole history when the user had asked for one Type, one verdict or a few days, the tests would still pass. Please cover exporting a narrowed answer. With a name, a verdict or a date range set, the file should hold exactly the matching records, in the order the pages show them, even when a later page is on screen. Once the filters are cleared, the full answer should be exported again.

The export test today checks that `w->total()` is 7, queues a file name, clicks `exportButton`, opens the file with ".csv" added and parses it. Everything it reads back belongs to the full answer. The window's promise is wider than that: it exports the whole answer to whatever the fields ask for, and an answer is usually narrowed before anyone wants it in a spreadsheet.

The gap matters because of how a wrong export would look. Suppose the window counted with the filter but exported without it. The table would show five records for "ral", the file would hold seven, and the present test would pass, since with no filter set the two sets of records are the same. The user would find out later, in a spreadsheet that mixes in other Types.

So the need is a case in which the filtered answer and the full history differ. Three filters are enough to make that difference plain: the Type's name, the verdict and the date range. Each uses a different field of the window, and each gives a different set of records, so an export that respected one and dropped another would be caught.

The strongest check is on identity, not on counts. The export writes a "Record id" column, and the model gives each shown row's record with its id. If I collect the ids while stepping through the pages and compare that list with the column in the file, one comparison covers missing records, extra records, repeats and order. The ids have to be written without braces, because that is how the file has them.

A small page size makes this sharper. With two rows to a page, the five records for "ral" take three pages, and collecting the ids leaves the third page on screen. An export that started from the page shown, or wrote only that page, would give one record instead of five. Leaving the window on the last page is therefore deliberate, and the comment on the helper says so.

Comparing ids alone has one weakness: if the search itself returned the wrong records, the pages and the file would agree with each other and both be wrong. I therefore add expectations written out by hand. For "ral" the "Name" column has to read "Sample S001", "ral 9010, reinweiß", "Sample S002", "Sample S001", "RAL 5010 Enzianblau". The renamed Type appears there under the name it was entered with, which is what the export puts in that column.

For the verdict, index 2 of the box selects "Fail", and two records remain. The "Type" column then reads "'=Green 6018" and "RAL 5010 Enzianblau"; the apostrophe is the guard against formulas that the full export already expects. For the difference of the second record I compare the number 4.5 and not its text. The present checks show "10.25" in the file, which does not settle whether 4.5 is written with one decimal or two, and this case is not about number formatting.

For the dates, the range from 4 to 10 November gives three records, and I check the "Time (UTC)" column: 09:00 and 08:00 on the 10th, then 09:00 on the 4th. This also shows that the last day named still belongs to the range in the file. The format is the one the present export test expects, such as "2026-11-21T09:00:00Z" for its first record.

The last step clears the dates and searches again, so that all seven records come back. It guards against the opposite mistake, an export that holds on to an earlier filter. The ids from the pages are compared with the file once more, and a count of seven makes sure that the comparison is not between two short lists.

To write this without copying the same lines four times, I want the export steps in one place. A static helper queues the name, clicks the button and returns the bytes of the file, or nothing when it cannot be opened. The present test can use it as well: its `QVERIFY2` then asks for non-empty bytes and still prints the last prompt text on failure. The check of the byte order mark stays where it is, directly after that.

The lookup by heading is currently a lambda inside the export test that captures `rows` and `head`. The new case needs the same lookup, and also a whole column at a time, so I move it to a free function beside the parser and build the column reader on it. The lambda stays as a short name for the existing calls, so none of those expectations has to be touched. The free function uses `rows.value(r)` where the lambda uses `rows.at(r)`, so a missing row gives an empty string instead of an assertion. That is useful when an export fails and there are no rows at all.

I consider running the new checks inside the existing export test, but that test is about the format of the file: headings, quoting, guarded names and a folder that does not exist. Mixing filters into it would make a failure harder to read. A data-driven test is another option, but the steps build on each other, each one undoing the previous filter, and the sequence itself is worth testing. A single new slot with the steps in order is easier to follow.

Some things I leave out on purpose. I do not test what happens when a field has been typed into but no search has followed, because whether the export should use the text in the field or the last search is a decision for the window, not for this test. Each export gets a file name of its own, so no question about replacing a file can come up and no step can read the file of an earlier one. The message label is checked for "5 records exported" and "2 records exported", in the wording the present test already expects for seven.

Nothing outside the tests has to change. If the window already exports what it shows, which its description says it does, the new case passes as soon as it is added. Its value lies in failing as soon as the filter and the export drift apart. The comment at the top of the tests should mention the narrowed answer too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The history window in the built main window, over a real SQLite history
 // filled through historyStore::insert: its filters, its pages, the chosen
-// Types opened with their Samples as a new measurement, the CSV export read
-// back by a parser of its own, and how the window looks.
+// Types opened with their Samples as a new measurement, the CSV export of the
+// whole and of a narrowed answer read back by a parser of its own, and how
+// the window looks.
 
 #include "../support/settingsStore.h"
 #include "MainWindows.h"
@@ -89,6 +90,22 @@
     return rows;
 }
 
+// Looks a field of row `r` up by its heading. A missing heading gives index −1, and value() then
+// returns an empty string, so the comparison fails instead of crashing; so does a missing row.
+QString csvField(const QVector<QStringList> &rows, int r, const char *heading)
+{
+    return rows.value(r).value(rows.value(0).indexOf(QString::fromUtf8(heading)));
+}
+
+// The fields under a heading, one per record in the file's order; row 0 holds the headings.
+QStringList csvColumn(const QVector<QStringList> &rows, const char *heading)
+{
+    QStringList fields;
+    for (int r = 1; r < rows.size(); ++r)
+        fields << csvField(rows, r, heading);
+    return fields;
+}
+
 // Every time in these tests falls in November 2026, in UTC, on a whole hour.
 QDateTime utc(int day, int hour)
 {
@@ -133,6 +150,33 @@
         for (int r = 0; r < w->model()->rowCount(); ++r)
             shown << cell(w, r, historyTableModel::nameColumn);
         return shown;
+    }
+    // Steps from the first page to the last and collects the record ids in the order shown,
+    // written as the export writes them. The last page stays on screen.
+    static QStringList idsOfAllPages(historyWindow *w)
+    {
+        QStringList ids;
+        for (int page = 0; page < w->pageCount(); ++page) {
+            if (page > 0)
+                click(w, "nextButton");
+            for (int r = 0; r < w->model()->rowCount(); ++r)
+                ids << w->model()->row(r).record.id.toString(QUuid::WithoutBraces);
+        }
+        return ids;
+    }
+    // Exports under `path`, given without a suffix, and returns the bytes of the ".csv" file;
+    // empty when it cannot be opened.
+    static QByteArray exportedBytes(historyWindow *w, const QString &path)
+    {
+        promptRk::setNextFileName(path);
+        click(w, "exportButton");
+        QFile file(path + ".csv");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same, parsed; the three bytes of the byte order mark are skipped.
+    static QVector<QStringList> exportedRows(historyWindow *w, const QString &path)
+    {
+        return parseCsv(exportedBytes(w, path).mid(3));
     }
     // Any earlier selection is cleared first. Every row whose name matches is chosen as a whole
     // row, so a name shared by several rows chooses all of them.
@@ -405,11 +449,8 @@
         QCOMPARE(w->total(), qint64(7));
         const QString path = folder.filePath("history");
         // The name is given without a suffix; the file is expected with ".csv" added.
-        promptRk::setNextFileName(path);
-        click(w, "exportButton");
-        QFile file(path + ".csv");
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(promptRk::history().last().text));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exportedBytes(w, path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(promptRk::history().last().text));
         // The UTF-8 byte order mark is checked and then skipped before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QVector<QStringList> rows = parseCsv(bytes.mid(3));
@@ -418,11 +459,7 @@
         const QStringList head = rows.at(0);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), head.size());
-        // Looks a field up by its heading. A missing heading gives index −1, and value() then
-        // returns an empty string, so the comparison fails instead of crashing.
-        auto field = [&](int r, const char *heading) {
-            return rows.at(r).value(head.indexOf(QString::fromUtf8(heading)));
-        };
+        auto field = [&](int r, const char *heading) { return csvField(rows, r, heading); };
         QCOMPARE(field(1, "Name"), QString("Sample S001"));
         // The formula-like name is written with a leading apostrophe, in every column where it
         // appears.
@@ -457,6 +494,65 @@
         QVERIFY2(promptRk::history().last().text.startsWith("The history could not be exported"),
                  qPrintable(promptRk::history().last().text));
         QVERIFY(!QFile::exists(folder.filePath("gone/history.csv")));
+    }
+
+    // A narrowed answer as CSV: the file holds the records the filter finds
+    // and no others, in the order of the pages; with the filter taken away
+    // the whole answer is exported again.
+    void exportsTheNarrowedAnswer()
+    {
+        MainWindows main;
+        historyWindow *w = main.historyView()->window();
+        // With two rows to a page, an answer of three or more is never on screen as a whole.
+        w->setPageSize(2);
+        openWindow(main);
+        auto *message = w->findChild<QLabel *>("messageLabel");
+
+        // By name: white's two records, then blue's three. The last of the three pages is on
+        // screen when the export starts.
+        auto *typeEdit = w->findChild<QLineEdit *>("typeEdit");
+        typeInto(typeEdit, "ral");
+        click(w, "searchButton");
+        QCOMPARE(w->pageCount(), 3);
+        QStringList ids = idsOfAllPages(w);
+        QCOMPARE(ids.size(), 5);
+        QVector<QStringList> rows = exportedRows(w, folder.filePath("byName"));
+        QCOMPARE(csvColumn(rows, "Record id"), ids);
+        QCOMPARE(csvColumn(rows, "Name"),
+                 QStringList({"Sample S001", "ral 9010, reinweiß", "Sample S002", "Sample S001",
+                              "RAL 5010 Enzianblau"}));
+        QVERIFY(message->text().startsWith("5 records exported"));
+
+        // By verdict: the failed Samples of green and blue.
+        typeInto(typeEdit, "");
+        w->findChild<QComboBox *>("verdictBox")->setCurrentIndex(2);
+        click(w, "searchButton");
+        rows = exportedRows(w, folder.filePath("byVerdict"));
+        QCOMPARE(csvColumn(rows, "Verdict"), QStringList({"Fail", "Fail"}));
+        QCOMPARE(csvColumn(rows, "Type"), QStringList({"'=Green 6018", "RAL 5010 Enzianblau"}));
+        QCOMPARE(csvField(rows, 2, "Difference").toDouble(), 4.5);
+        QVERIFY(message->text().startsWith("2 records exported"));
+
+        // By date: both the first and the last day named are in the file.
+        w->findChild<QComboBox *>("verdictBox")->setCurrentIndex(0);
+        w->findChild<QCheckBox *>("sinceCheck")->setChecked(true);
+        w->findChild<QDateEdit *>("sinceDate")->setDate(QDate(2026, 11, 4));
+        w->findChild<QCheckBox *>("untilCheck")->setChecked(true);
+        w->findChild<QDateEdit *>("untilDate")->setDate(QDate(2026, 11, 10));
+        click(w, "searchButton");
+        rows = exportedRows(w, folder.filePath("byDate"));
+        QCOMPARE(csvColumn(rows, "Time (UTC)"),
+                 QStringList({"2026-11-10T09:00:00Z", "2026-11-10T08:00:00Z",
+                              "2026-11-04T09:00:00Z"}));
+
+        // No filter is left, so all seven records are exported.
+        w->findChild<QCheckBox *>("sinceCheck")->setChecked(false);
+        w->findChild<QCheckBox *>("untilCheck")->setChecked(false);
+        click(w, "searchButton");
+        ids = idsOfAllPages(w);
+        QCOMPARE(ids.size(), 7);
+        rows = exportedRows(w, folder.filePath("widened"));
+        QCOMPARE(csvColumn(rows, "Record id"), ids);
     }
 
     // A connection saved in "History database" reaches the open window at
